Simplify how the profile code recognises the lines it reads and writes. The test for a section header or a key of a given name is spelled out again in lookup, removal and writing. The search for a key within a section exists twice, and the rule for a value wrapped in quotes is written once for reading and once for refusing a write. If one copy changes without the others, a write could miss an entry that a read finds. Each of these rules should be stated once and shared, with results, error codes and file contents staying as they are.

The reading side and the writing side of this code have to agree on what a line means. Today they agree only because the same expressions are typed out in several functions. `FindSection` and `Remove` each combine `line.kind == Line::kSection` with `SameName(line.name, section)`. `LookupLocked`, `Remove` and `Apply` each combine `line.kind == Line::kKey` with a `SameName` call on the key. `SectionEnd` and `Remove` each list the two header kinds, `kSection` and `kBadSection`.

The second repetition is the quote rule. `Classify` strips one pair of quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. `ValueChangesOnReading` has the same condition, because such a value would come back shorter than it was written. These two must stay identical: if `Classify` learned another kind of quote and the other function did not, a write would be accepted although it reads back differently.

The third repetition is the search itself. `LookupLocked` finds the end of the section and walks its lines until it meets the key. `Apply` does the same walk, but mixes it with a second job: it keeps `insertAt` up to date on every line that is not blank, in case the key is never found. A reader has to work out that `insertAt` is irrelevant when the key exists and that the replacement is irrelevant when it does not.

I put the matching tests on `Line`, since they only use its `kind` and `name`. `IsSection` and `IsKey` take the wanted name, and `IsHeader` covers both header kinds. Free functions would work too, but the call sites read better as `line.IsKey(*key)`, and the enumerators are in scope inside the struct. The kind check has to stay in `IsSection`: a broken header probably carries an empty name, so comparing names alone could make it match a request for a section with an empty name.

For the quotes, a small `IsQuoted` is enough. `Classify` calls it and then takes the substring, and `ValueChangesOnReading` returns its result after the check for blanks. I considered having the write check build a line, run `Classify` on it and compare the value that comes back. That would cover every reading rule at once, but it is a larger change in how refusal is decided, and I want this work to keep the decision exactly as it is. Sharing the one condition gives the benefit without that risk.

For the search, I add `FindKey`, which takes the document, the index of the section header and the key. It asks `SectionEnd` for the limit itself, so no caller can pass a range that belongs to another section. It returns the index of the first matching line or `std::string::npos`, as `FindSection` does, and fills in the classified line. Both results are needed: `LookupLocked` wants the value, while `Apply` wants the index and the name as the file spells it.

`Apply` then falls into two clear steps. If `FindKey` finds the entry, that line is replaced and the function returns. Otherwise the insertion point starts at `SectionEnd` and moves back while the line before it is blank, but never before `start + 1`. This gives the same index as the present loop, which ends with the position after the last line that is not blank, or `start + 1` when there is no such line. A comment counts as not blank in both forms, because both only look at whether `Trim` leaves anything.

Take a document with the lines `[Sec]`, `Key=1`, an empty line and `[Other]`, at indexes 0 to 3, and write `New` with value `2` into `Sec`. Under the present lines `end` is 3, `insertAt` starts at 1, becomes 2 after `Key=1` and stays 2 at the empty line. Under the new lines `insertAt` starts at 3, moves back to 2 over the empty line and stops because `Key=1` is not blank. Both insert at index 2, before the empty line. Writing `key` with value `5` instead turns index 1 into `Key=5` both ways, with the file's spelling kept.

The quote rule has its own boundary cases. The value `"4000123"` with its quotes has nine characters; reading strips it to seven, and a write of it is refused, before and after. A value that is a lone quote character has size 1, so it is neither stripped nor refused for quoting. Two quote characters alone read as an empty value. A value that opens with a double quote and closes with a single one is left as it is.

`Remove` keeps its own loop. It drops many lines in one pass and, without a key, whole sections, so `FindKey` does not fit there. It only takes over the shared tests, and the logic around `inSection` and `seenSection` stays. I also drop the `from` parameter of `FindSection`, since a search from the top is what a lookup needs. Should some call pass that argument after all, the compiler would reject it, so nothing can change silently.

The cost is small. When a key is missing, `Apply` now computes the section's end twice, once inside `FindKey` and once for the insertion point, and so classifies those lines again. Settings files are small and writes are probably rare, so I prefer that to handing the end back through another output parameter. When the key exists, `FindKey` does the same work as the present loop.

Callers pass ordinary names such as `RoomID` and `Share`, and the fuzzer already writes values and reads them back, which exercises the agreement between the two sides. Tests should pin down replacement with the file's spelling kept, insertion before trailing blank lines, insertion right after a header whose section is empty, and a key that sits after a broken header, which must not be found in the section above. For quotes, the refused pair and the accepted single quote character are the cases worth holding. These expectations should hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -63,10 +63,21 @@
   return true;
 }
 
+// A value wrapped in one pair of quotes: the reader strips them, so the
+// writer refuses it.
+bool IsQuoted(const std::string& v) {
+  return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+}
+
 struct Line {
   enum Kind { kOther, kSection, kBadSection, kKey } kind = kOther;
   std::string name;
   std::string value;
+
+  // Any header, broken ones included, ends the section before it.
+  bool IsHeader() const { return kind == kSection || kind == kBadSection; }
+  bool IsSection(const std::string& wanted) const { return kind == kSection && SameName(name, wanted); }
+  bool IsKey(const std::string& wanted) const { return kind == kKey && SameName(name, wanted); }
 };
 
 Line Classify(const std::string& text) {
@@ -90,10 +101,7 @@
   line.kind = Line::kKey;
   line.name = Trim(t.substr(0, equals));
   line.value = Trim(t.substr(equals + 1));
-  const std::string& v = line.value;
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-    line.value = v.substr(1, v.size() - 2);
-  }
+  if (IsQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
   return line;
 }
 
@@ -228,10 +236,9 @@
   return ok;
 }
 
-size_t FindSection(const Document& doc, const std::string& section, size_t from = 0) {
-  for (size_t i = from; i < doc.lines.size(); ++i) {
-    Line line = Classify(doc.lines[i]);
-    if (line.kind == Line::kSection && SameName(line.name, section)) return i;
+size_t FindSection(const Document& doc, const std::string& section) {
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (Classify(doc.lines[i]).IsSection(section)) return i;
   }
   return std::string::npos;
 }
@@ -239,10 +246,23 @@
 // The index after the last line of the section whose header is at start.
 size_t SectionEnd(const Document& doc, size_t start) {
   for (size_t i = start + 1; i < doc.lines.size(); ++i) {
-    Line::Kind kind = Classify(doc.lines[i]).kind;
-    if (kind == Line::kSection || kind == Line::kBadSection) return i;
+    if (Classify(doc.lines[i]).IsHeader()) return i;
   }
   return doc.lines.size();
+}
+
+// The index of the first entry of the key in the section whose header is at
+// start, or npos; *entry receives the classified line when there is one.
+size_t FindKey(const Document& doc, size_t start, const std::string& key, Line* entry) {
+  size_t end = SectionEnd(doc, start);
+  for (size_t i = start + 1; i < end; ++i) {
+    Line line = Classify(doc.lines[i]);
+    if (line.IsKey(key)) {
+      *entry = line;
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 bool LookupLocked(const std::string& path, const std::string& section, const std::string& key, std::string* value)
@@ -253,15 +273,10 @@
   if (LoadLocked(path, &doc, &mode, &error) != LoadResult::kLoaded) return false;
   size_t start = FindSection(doc, section);
   if (start == std::string::npos) return false;
-  size_t end = SectionEnd(doc, start);
-  for (size_t i = start + 1; i < end; ++i) {
-    Line line = Classify(doc.lines[i]);
-    if (line.kind == Line::kKey && SameName(line.name, key)) {
-      *value = line.value;
-      return true;
-    }
-  }
-  return false;
+  Line entry;
+  if (FindKey(doc, start, key, &entry) == std::string::npos) return false;
+  *value = entry.value;
+  return true;
 }
 
 // Removes, in one pass, every section of that name (key null) or every
@@ -277,13 +292,13 @@
   bool changed = false;
   for (std::string& text : lines) {
     Line line = Classify(text);
-    if (line.kind == Line::kSection || line.kind == Line::kBadSection) {
-      bool named = line.kind == Line::kSection && SameName(line.name, section);
+    if (line.IsHeader()) {
+      bool named = line.IsSection(section);
       // Entries of a key go from the first section of the name only.
       inSection = named && (key == nullptr || !seenSection);
       seenSection = seenSection || named;
     }
-    bool drop = inSection && (key == nullptr || (line.kind == Line::kKey && SameName(line.name, *key)));
+    bool drop = inSection && (key == nullptr || line.IsKey(*key));
     if (drop) {
       changed = true;
     } else {
@@ -305,16 +320,15 @@
     lines.push_back(*key + "=" + *value);
     return true;
   }
-  size_t end = SectionEnd(*doc, start);
-  size_t insertAt = start + 1;
-  for (size_t i = start + 1; i < end; ++i) {
-    Line line = Classify(lines[i]);
-    if (line.kind == Line::kKey && SameName(line.name, *key)) {
-      lines[i] = line.name + "=" + *value;  // the key keeps its spelling in the file
-      return true;
-    }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
+  Line entry;
+  size_t at = FindKey(*doc, start, *key, &entry);
+  if (at != std::string::npos) {
+    lines[at] = entry.name + "=" + *value;  // the key keeps its spelling in the file
+    return true;
+  }
+  // A new entry goes before the blank lines that end the section.
+  size_t insertAt = SectionEnd(*doc, start);
+  while (insertAt > start + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
   lines.insert(lines.begin() + static_cast<long>(insertAt), *key + "=" + *value);
   return true;
 }
@@ -337,7 +351,7 @@
 // A value the reader would return otherwise than written.
 bool ValueChangesOnReading(const std::string& v) {
   if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()))) return true;
-  return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+  return IsQuoted(v);
 }
 
 }  // namespace
